The single instance tests try for the lock only with objects inside the test process, and they stop once the second object is refused. Krellix promises more: a second process has to be refused, and a holder that ends or is killed must leave nothing locked. A regression in either would pass unnoticed. Please have the tests cover both for the planted links, the private shared folder, another user's lock places and the read-only runtime folder, and also for an ordinary runtime folder that nothing has spoiled. The checks on where the lock lands must stay.

The tests all have the same core. They create a `SingleInstance` called `first`, expect `acquire()` to return true, create `second`, and expect false. Around that core each test checks its own place: that the link target does not exist, that the private folder has mode 0700, that the other user's folder is empty, or that `config/krellix/krellix.lock` exists.

Both objects always live in the test process, while in real use the second instance is another process. Suppose `acquire()` kept a static flag and returned false when the flag was set. The pair of checks would still give true and then false, although two separately started processes would each see their own clear flag and both run. The tests are supposed to rule out exactly that outcome, so a second process has to take part.

The other gap is what happens after the holder has gone. The header of `SingleInstance` states that the system releases the lock when the holder ends, so a crashed instance leaves nothing locked. The tests never ask for that directly. A lock that rested on the mere existence of a file could refuse the second object correctly and then refuse every start after a crash, and the user would have to find and delete the file by hand.

I want both properties checked in each spoiled place as well as in a healthy one. The lock lands in different files depending on the place, and the fallback in the config folder deserves the same guarantees as the usual path. The sequence is therefore identical everywhere, and I put it in one function, `expectOneHolderAtATime()`. Copying it into five blocks would bury the lines that make each test different.

What does differ is the check on the place, and it has to run while the first object still holds the lock, as it does today. The function therefore takes a callable, `whileHeld`, and runs it directly after the first `acquire()`. The existing expectations move into lambdas with their conditions unchanged. The `ASSERT_EQ` on `lstat()` still works there, because the lambda returns void; a failure leaves the lambda, and the mode checks that depend on `info` are skipped as before.

For the second process I use `fork()` in a small class, `OtherProcess`. A separate helper program would need a build target and a way to find it, which is too much for a few calls. The child creates its own `SingleInstance`, calls `acquire()`, writes one byte to a pipe and then pauses. It never returns into the test framework, so it cannot run later tests or print buffered results a second time.

The answer has three states, not two. The byte is 'y' when the child got the lock and 'n' when it was refused, and it stays 0 when no answer arrives, for example because `fork()` failed or the child died inside `acquire()`. `refused()` compares with 'n' instead of negating `acquired()`. Otherwise a child that never got as far as trying would count as a correct refusal, and the new check would pass for the wrong reason.

The inherited descriptors need care. A child forked while `first` is alive gets a copy of its lock descriptor, and an `flock()` belongs to the open file, not to the process. If `SingleInstance` simply closes its descriptor on destruction, which is probably the case, the lock would survive `first` for as long as that child lived. I therefore create this child as a temporary inside the expectation. It is killed and reaped at the end of that expression, before `first` is destroyed.

The second half runs after `first` and `second` have left their block. Now a new process must get the lock, which shows that an orderly end releases it. An object in the test process must then be refused, which covers the opposite direction. After that the process is killed with `SIGKILL`, so no destructor runs in it, and a fresh object must acquire the lock. I use a fresh object instead of retrying the refused one, because the header says nothing about calling `acquire()` twice.

The kill has to be followed by `waitpid()`. Sending the signal returns at once, and a check made directly afterwards could still find the lock held. By the time the child can be reaped, the kernel has closed its files and dropped the lock, so the result does not depend on timing. Both the wait and the read from the pipe retry on `EINTR`, since a signal handler installed elsewhere in the test process could interrupt them.

Take the read-only runtime folder as an example. Today the test sees true, then false, then finds `config/krellix/krellix.lock`, and ends. With the new sequence the values are true for `first`, the file found, false for `second`, 'n' from the other process, then 'y' from the next process, false for an object beside it, and true once that process is killed. With the static flag from above, the first two objects would behave as wanted, but the object tried beside the living process would get true, and the test would fail.

The case with another user's lock in the runtime folder keeps `theirs` open and locked throughout. The children inherit that descriptor too, but they only hold a further reference to the same open file, so the conflict stays the same and `::close(theirs)` still comes last. The comment there says that the descriptor stays open until both instances have been tried, which is no longer accurate with several of them, so I reword it.

The ordinary runtime folder gets its own test. It spoils nothing, expects the file at `lockPath()` to exist while the lock is held, and runs the same sequence. When a spoiled case fails, this test tells me whether the locking itself is broken or only the handling of that place. The description at the top of the file also has to mention processes and the release of the lock.

Two small consequences remain. A few failure messages become common ones such as "a second instance started", while the scoped traces and the test names still identify the place. And if the test process itself dies, a paused child would be left behind, so the child asks the system through `prctl()` to be killed along with its parent. That call is specific to Linux, but these tests already rely on `linux/fs.h`, so it adds no new restriction.

@@ -2,9 +2,10 @@
  * These tests check that at most one SingleInstance holds the lock at a time, even when the place
  * for its lock file is unusable. The fixture points TMPDIR and XDG_CONFIG_HOME at per-test
  * folders, and a test may unset XDG_RUNTIME_DIR to push the lock into the shared temporary folder.
- * A test then spoils one place with a link, a foreign owner or a read-only folder. After that a
- * first object must acquire the lock, and a second one must be refused while the first is still
- * alive.
+ * A test may then spoil one place with a link, a foreign owner or a read-only folder. After that
+ * a first object must acquire the lock, and a second object and a second process must be refused
+ * while the first is still alive. Once a holder is gone, even a killed one, the next must acquire
+ * the lock.
  */
 #include "tests/fixture.h"
 #include "toolkit/singleinstance.h"
@@ -13,11 +14,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <functional>
+
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace krellix::test {
@@ -102,6 +109,88 @@
     QByteArray path_;
     bool made_ = false;
 };
+
+// A second process that tries for the lock once and keeps what it got until it is killed.
+class OtherProcess
+{
+public:
+    OtherProcess()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0)
+            tryAndHold(ends[1]);
+        // Closed before reading, so that a child that dies early ends the read.
+        ::close(ends[1]);
+        while (pid_ > 0 && ::read(ends[0], &answer_, 1) < 0 && errno == EINTR) {
+        }
+        ::close(ends[0]);
+    }
+    ~OtherProcess() { kill(); }
+
+    // Both are false when the process gave no answer.
+    bool acquired() const { return answer_ == 'y'; }
+    bool refused() const { return answer_ == 'n'; }
+
+    // Ends the process as a crash would: none of its destructors run.
+    void kill()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        // Once the process can be reaped, its files are closed and its lock is gone.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+private:
+    [[noreturn]] static void tryAndHold(int answerTo)
+    {
+        // Not left behind should the test process itself die.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        SingleInstance instance;
+        const char answer = instance.acquire() ? 'y' : 'n';
+        if (::write(answerTo, &answer, 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t pid_ = -1;
+    char answer_ = 0;
+};
+
+// Checks what must hold wherever the lock lands: one holder at a time, within this process and
+// across processes, and a free lock once the holder is gone. whileHeld runs while the first
+// holder is alive, for checks on the place itself.
+void expectOneHolderAtATime(const std::function<void()>& whileHeld = [] {})
+{
+    {
+        SingleInstance first;
+        EXPECT_TRUE(first.acquire()) << "no instance started";
+        whileHeld();
+        SingleInstance second;
+        EXPECT_FALSE(second.acquire()) << "a second instance started";
+        // A temporary, so that it is gone before the first object: the process inherits that
+        // object's descriptor and would otherwise keep its lock alive.
+        EXPECT_TRUE(OtherProcess().refused()) << "a second process started";
+    }
+    OtherProcess crashing;
+    EXPECT_TRUE(crashing.acquired()) << "the lock outlived its holder";
+    SingleInstance beside;
+    EXPECT_FALSE(beside.acquire()) << "an instance started beside another process";
+    crashing.kill();
+    SingleInstance next;
+    EXPECT_TRUE(next.acquire()) << "a killed process left the lock held";
+}
+
+TEST_F(SingleInstanceLock, OrdinaryRuntimeFolderHasOneHolderAtATime)
+{
+    expectOneHolderAtATime([] { EXPECT_TRUE(QFileInfo::exists(SingleInstance::lockPath())); });
+}
 
 TEST_F(SingleInstanceLock, PlantedLinksAreNotFollowed)
 {
@@ -131,11 +220,9 @@
         ASSERT_FALSE(link.isEmpty());
         ASSERT_TRUE(QFile::link(target, link));
 
-        SingleInstance first;
-        EXPECT_TRUE(first.acquire());
-        EXPECT_FALSE(QFileInfo::exists(target)) << "the link was followed";
-        SingleInstance second;
-        EXPECT_FALSE(second.acquire()) << "a second instance started";
+        expectOneHolderAtATime([&target] {
+            EXPECT_FALSE(QFileInfo::exists(target)) << "the link was followed";
+        });
 
         // Removes the link itself, not its target. The next case needs these names free, since
         // QFile::link() does not replace an existing entry.
@@ -147,16 +234,14 @@
 TEST_F(SingleInstanceLock, PrivateFolderInTheSharedTemporaryFolderIsClosedToOthers)
 {
     qunsetenv("XDG_RUNTIME_DIR");
-    SingleInstance first;
-    ASSERT_TRUE(first.acquire());
-    EXPECT_TRUE(QFileInfo::exists(SingleInstance::lockPath()));
-    struct stat info = {};
-    // lstat() does not follow links, so a link to a folder would fail the directory check.
-    ASSERT_EQ(::lstat(QFile::encodeName(sharedFolderEntry()).constData(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    SingleInstance second;
-    EXPECT_FALSE(second.acquire());
+    expectOneHolderAtATime([this] {
+        EXPECT_TRUE(QFileInfo::exists(SingleInstance::lockPath()));
+        struct stat info = {};
+        // lstat() does not follow links, so a link to a folder would fail the directory check.
+        ASSERT_EQ(::lstat(QFile::encodeName(sharedFolderEntry()).constData(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+    });
 }
 
 // Another user's lock file, or their folder under our name, must neither keep Krellix from
@@ -174,14 +259,11 @@
         // The mode given to open() is cut by the umask, so 0666 is set again explicitly.
         ASSERT_EQ(::fchmod(theirs, 0666), 0);
         // An flock() belongs to the open file, not to the process, so this descriptor conflicts
-        // with a separate open of the same file even within one process. It stays open until both
-        // instances have been tried.
+        // with a separate open of the same file even within one process. It stays open until every
+        // instance has been tried.
         ASSERT_EQ(::flock(theirs, LOCK_EX | LOCK_NB), 0);
 
-        SingleInstance first;
-        EXPECT_TRUE(first.acquire()) << "another user's lock blocked the start";
-        SingleInstance second;
-        EXPECT_FALSE(second.acquire());
+        expectOneHolderAtATime();
         ::close(theirs);
     }
     {
@@ -193,11 +275,9 @@
         // a file for the check below to find.
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
 
-        SingleInstance first;
-        EXPECT_TRUE(first.acquire());
-        EXPECT_TRUE(QDir(folder).isEmpty()) << "a lock was made in their folder";
-        SingleInstance second;
-        EXPECT_FALSE(second.acquire());
+        expectOneHolderAtATime([&folder] {
+            EXPECT_TRUE(QDir(folder).isEmpty()) << "a lock was made in their folder";
+        });
     }
 }
 
@@ -211,12 +291,10 @@
     // Proves that the folder really refuses new files before anything is concluded from it.
     ASSERT_FALSE(QFile(runtimeDir() + "/probe").open(QIODevice::WriteOnly));
 
-    SingleInstance first;
-    EXPECT_TRUE(first.acquire());
-    SingleInstance second;
-    EXPECT_FALSE(second.acquire()) << "two instances run";
-    // With the runtime folder closed to new files, the lock has to land under XDG_CONFIG_HOME.
-    EXPECT_TRUE(QFileInfo::exists(absolute("config/krellix/krellix.lock")));
+    expectOneHolderAtATime([this] {
+        // With the runtime folder closed to new files, the lock has to land under XDG_CONFIG_HOME.
+        EXPECT_TRUE(QFileInfo::exists(absolute("config/krellix/krellix.lock")));
+    });
 }
 
 } // namespace
